The resource list tests write a marked match entry's file only with a correct check trailer. Nothing here shows what happens when that trailer is lost or has bytes after it, although the list promises to refuse such a file as damaged. Please cover both kinds of damage. Please also check that each marked entry loads with its content intact and a recorded size that leaves the trailer out, and that a list other than the match list carries no trailer marks. A truncated data file taken as good would otherwise go unnoticed by these tests.

The `place` helper writes the file that an entry points at. When `RESLISTentryHasTrailer` says the entry is marked, it appends eight bytes: a zero, the letters `cRC`, the low and high CRC bytes, and two more zeros. It has no way to write anything else for a marked entry, so a test that uses it always hands the loader a well-formed file. The contract in `reslist.h` goes further: a marked file without its trailer, whether cut short or grown by bytes after it, is refused as damaged and is not taken as a file that never had one. That is the half I want these tests to pin down.

The simplest way in is a third parameter on `place` that says what state the trailer is in, with the whole trailer as the default. Existing calls pass two arguments and therefore keep writing the same bytes. The alternative is to build the damaged files by hand inside a new test, but that would repeat the folder lookup, the backslash replacement and the trailer layout, and the copies could drift apart. A small `enum class` also reads better at the call than a pair of booleans, which would allow the meaningless combination of cut and grown.

For the marked entry used in the damage test, the content "cut before the trailer" is 22 bytes long. Under the present helper the file always comes out as 30 bytes, with a valid trailer. With `Trailer::Cut` it is the 22 content bytes alone. The content "grown after the trailer" is 23 bytes long, so with `Trailer::Grown` the file has 35 bytes: the content, the eight trailer bytes, and then `more`. The trailer in that file is itself correct, which is the point: only its position is wrong, because the file no longer ends in it.

Both damaged files should end the program with the "Device Error" box, since the loader's fatal path is documented to show that text. The missing-file test just above also pins exit code 2 and the reason. I expect damage to end with the same code, but the headers do not promise it and they give no wording for the reason. I therefore use `EXPECT_DEATH` with "Device Error", which accepts any non-zero exit but still demands the box. A crash without that message fails the test.

A damage test alone could pass for the wrong reason, for instance if the loader refused every marked file. So I pair it with a test that loads each marked entry from a whole file. It compares the content and checks that the entry's `size` equals the content length. For an entry numbered 4 the content "entry 4" has 7 bytes and the file has 15, and the recorded size must be 7. The header describes that field as the loaded data's size, and the trailer check is documented to make the size trailer-less.

Which entries are marked is the list's own business, so I do not write an index into the tests. The whole-file test walks the list, skips unmarked entries, and fails if it finds none, so it cannot pass by doing nothing. The damage test takes the first marked entry and asserts that there is one. One entry is enough there, because each death test starts a fresh process and repeating that for every entry would cost time without reaching a different rule.

Some entries of the match list share a file. The loop copes with that because it writes and loads one entry before it goes on to the next, so a later write cannot disturb a comparison that is already done. The loaded blocks can stay until the fixture's teardown, which releases them all.

The last piece is the test that installs a small list of its own. The marks are documented to apply only while the match list is current, and that test depends on it, because `pack.big` is written as a bare archive. I check that all three of its entries report no trailer right after the list is installed. If marks leaked across by index, the failure would then point at the cause and not at an archive that refuses to load.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
 // The match resource list: groups, renamed entries, archive members, checks
-// on the names it is given.
+// on the names it is given, check trailers whole and damaged.
 #include "mosk/cmn/big.h"
 #include "mosk/cmn/crc.h"
 #include "pc/source/shell/reslist.h"
@@ -36,20 +36,25 @@
     RESLISTreleaseAll();
     Install::TearDown();
   }
+  // How place leaves the check trailer of a marked entry: as the builder writes it, missing, or
+  // followed by stray bytes. Entries without a mark are written the same way for all three.
+  enum class Trailer { Whole, Cut, Grown };
   // Writes the file an entry points at, using the list's current name and folder. A test that
   // renames an entry must therefore do so before calling this.
-  void place(int entry, const std::string &content)
+  void place(int entry, const std::string &content, Trailer trailer = Trailer::Whole)
   {
     ResFileEntry *e = RESLISTgetEntry(entry);
     std::string folder = RESLISTgetDirectory(e->folder);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::vector<uint8_t> b = bytes(content);
-    if (RESLISTentryHasTrailer(entry)) {
+    if (RESLISTentryHasTrailer(entry) && trailer != Trailer::Cut) {
       // As the builder writes it: the check trailer the list marks.
       const uint32_t crc = CRC_calc16(b.data(), int32_t(b.size()));
       // The CRC covers only the content, so it is taken before these eight bytes are appended. Its
       // low byte comes first.
       b.insert(b.end(), {0, 'c', 'R', 'C', uint8_t(crc), uint8_t(crc >> 8), 0, 0});
+      if (trailer == Trailer::Grown)
+        b.insert(b.end(), {'m', 'o', 'r', 'e'});
     }
     write_host(root + "/" + folder + "/" + e->name, b);
   }
@@ -87,6 +92,37 @@
 {
   // The message names the file that is missing.
   EXPECT_EXIT(RESLISTload(8), testing::ExitedWithCode(2), "Device Error\n\n/.*: it is missing");
+}
+
+TEST_F(ResList, MarkedEntriesLoadWithoutTheirTrailer)
+{
+  int marked = 0;
+  for (int i = 0; i < RESLIST_MATCH_ENTRIES; i++) {
+    if (!RESLISTentryHasTrailer(i))
+      continue;
+    marked++;
+    const std::string content = "entry " + std::to_string(i);
+    place(i, content);
+    void *data = RESLISTloadAgain(i);
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0) << i;
+    // The recorded size counts the content alone, not the eight trailer bytes.
+    EXPECT_EQ(RESLISTgetEntry(i)->size, int32_t(content.size())) << i;
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST_F(ResList, DamagedTrailerIsADeviceError)
+{
+  int entry = 0;
+  while (entry < RESLIST_MATCH_ENTRIES && !RESLISTentryHasTrailer(entry))
+    entry++;
+  ASSERT_LT(entry, int(RESLIST_MATCH_ENTRIES));
+  place(entry, "cut before the trailer", Trailer::Cut);
+  EXPECT_DEATH(RESLISTload(entry), "Device Error");
+  // The trailer itself is correct here, but the file no longer ends in it.
+  place(entry, "grown after the trailer", Trailer::Grown);
+  EXPECT_DEATH(RESLISTload(entry), "Device Error");
 }
 
 TEST_F(ResList, RenamedEntryLoadsFromItsFolder)
@@ -135,6 +171,9 @@
   char folders[1][RESLIST_FOLDERMAX] = {"data"};
   ResFileList list{3, entries, 1, folders};
   RESLISTinstall(&list);
+  // The trailer marks belong to the match list, so pack.big is written without a trailer.
+  for (int i = 0; i < list.count; i++)
+    EXPECT_EQ(RESLISTentryHasTrailer(i), 0) << i;
   EXPECT_EQ(RESLISTget(1), nullptr); // its archive is not loaded
   std::vector<uint8_t> inner = bytes("inside");
   BigMember m{"inner.txt", inner.data(), uint32_t(inner.size())};
